When the API answers with an error status, the message gives only the status and, where found, the error type and text. Support needs the request's identifier to look such a failure up. Include it in the message when the server sends a request-id header.

When an answer's status is outside 2xx, the error is built by `statusError` from two things, `head->Status` and the gathered `errBody`. The body yields the type and message when it has them, and otherwise the text is just the status. The headers of the same answer are at hand in `head`, but nothing from them reaches the text. The API sends an identifier in the request-id header, and that is what someone needs to trace one failed call on the server's side.

I prefer a small helper, `withRequestID`, applied to the result of `statusError`. Passing the head into `statusError` would also work, but that function has two return statements with different formats, and both would need the same optional ending. `Wrap` does not fit either, because it puts its context in front, and I want the text to keep starting with the status. A fresh `Errorf` loses nothing here, since `statusError` itself returns plain message errors.

Take status 529 with type `overloaded_error`, message `Overloaded` and request-id `req_011`. The present text is "Anthropic API: 529 overloaded_error: Overloaded", and the new one is "Anthropic API: 529 overloaded_error: Overloaded (request-id: req_011)". A 502 whose body is an HTML page gives "Anthropic API: 502" today. If that answer carries the same header, it gives "Anthropic API: 502 (request-id: req_011)", which is where the identifier helps most, because the body explains nothing.

If the header is missing or blank, the error is returned as it is, so the text does not change. The value comes off the wire, so I pass it through `OneLineText`, which replaces control characters and shortens a value beyond its default of 200 characters. A test should pin down the text with the header for a JSON body and for a body without an error object, and the unchanged text without the header. Whether anything compares the whole message exactly still has to be checked; a comparison of its beginning is unaffected.

@@ -50,6 +50,18 @@
     if (!message.empty()) return Errorf("Anthropic API: {} {}: {}", status, type, message);
   }
   return Errorf("Anthropic API: {}", status);
+}
+
+// The error e of an answer outside 2xx, with the answer's request-id after its text when the
+// server sent one: "Anthropic API: 529 overloaded_error: Overloaded (request-id: req_011)". The
+// API's support finds a failed request by it.
+Error withRequestID(const Error& e, const HttpHead& head) {
+  std::string header = head.Header("request-id");
+  std::string_view id = TrimSpace(header);
+  if (id.empty()) return e;
+  // The value is shown to the user as it came, so it is kept to one line of bounded length.
+  std::string shown = OneLineText(id).first;
+  return Errorf("{} (request-id: {})", e, shown);
 }
 
 // Attempt 0 waits AnthropicBackoff, attempt 1 twice and attempt 2 four times as long, up to 8
@@ -140,7 +152,8 @@
             continue;
           }
         }
-        return Fail(statusError(head->Status, errBody));
+        // The id belongs to the answer told here, not to an earlier try.
+        return Fail(withRequestID(statusError(head->Status, errBody), *head));
       }
       return rd.Finish(ctx);
     }
